When the event drain takes an event from the browser queue, the event's values reach `Dispatch` in a shared `numbers` array whose slots mean different things for different event types. A pointer position is in slots 1 and 2 for a button event, but in slots 0 and 1 for a move or a wheel turn. `Dispatch` also forms a button and a position before it knows the type. Each handled event should read its own values, in the order in which they were queued, so that its case can be checked against the `QueuedEvent` comments. What the application receives must not change.

`kw_window_take_event` shifts one array off the JavaScript queue and copies its contents into three out-parameters: `numbers`, `notches` and `code`. The copy depends on the type. Types 4 and 5 put the text in `code` and the next two values in `numbers`, type 9 puts its first value in `notches` and the next two in `numbers`, and the other types copy everything after the type into `numbers`. `Dispatch` then has to undo that packing from memory.

The awkward part is that the same index means different things on the two sides. The `QueuedEvent` comments list a wheel event as notches, x, y, so x is the second value after the type. On the C++ side, x arrives as `numbers[0]`, because the notches went elsewhere. For a button event, x is also the second value after the type, yet it arrives as `numbers[1]`. To check one case of the switch, a reader has to work through the JavaScript branch for that type as well.

`Dispatch` makes this worse by computing `position` and `button` above the switch. Those two lines are right for `ButtonDown` and `ButtonUp` and meaningless for every other type. The buffers also live outside the loop in `DispatchQueuedEvents`, so a slot that the current event does not fill still holds a value from an earlier event. No case uses such a value today, so this is not a wrong result, but it is an easy trap for whoever adds the next event type.

Take a wheel event queued as `[9, 1, 40, 25]`. At present `notches` becomes 1, `numbers[0]` becomes 40 and `numbers[1]` becomes 25, while `numbers[2]` keeps whatever was there. The line above the switch builds a position of 25 and that leftover, and casts 40 to a `PointerButton`. The `Wheel` case ignores both and builds the right position, 40 and 25, itself. With the new lines the case reads item 1 as the notches and items 2 and 3 as the position, so `NotifyWheel` still gets 1 and (40, 25), and nothing meaningless is built on the way.

A button press queued as `[7, 0, 40, 25]` shows the other layout. Now `numbers` holds 0, 40 and 25, and the shared declarations happen to fit. Afterwards, item 1 is the button, 0, which is `PointerButton::Left`, and `TakenPosition(2)` gives (40, 25). The wheel and button cases then use the same item numbers for x and y, and those numbers follow directly from the comments beside the enumerators.

The way I choose is to leave the taken event in the window's JavaScript record and let C++ ask for its items by their place in the queued array. `kw_window_take_event` then only shifts the queue, remembers the event and returns its type. Three one-line readers cover what the items can be: an integer, a fraction for the notches, and text for the key code. Two small helpers, `TakenKey` and `TakenPosition`, keep the switch short, since both kinds of value are needed in several cases.

I considered a C++ struct with named members, filled from JavaScript. It would read well in `Dispatch`, but the JavaScript would have to write each member at a hard-coded offset through `HEAP32` and `HEAPF32`, so the positional guessing would only move to the other side. I also considered queueing objects with named properties. The queue is shared with the menu bar, which probably pushes its own arrays for `MenuChoice`, so the array layout has to stay as it is.

The conversions need some care. Writing to `HEAP32` turns a JavaScript number into a 32-bit integer, and returning it from a function declared as `int` does the same. Likewise, a `float` return rounds the notches to single precision, as the `HEAPF32` store does. The text still goes through `stringToUTF8` into a 32-byte buffer, so the same length limit applies before `KeyFromDomCode` sees it.

Lifetime is the other thing to check, because an event can close the window and the record goes with it. The readers run only as arguments of the call that handles the event, so the items are read before any handler can act. The `Close` case reads no items at all. After it, `kw_window_take_event` finds no window, returns 0 as now, and the loop ends. The cost is a few more short calls into JavaScript per event, which is negligible at the rate a user produces input.

A test should queue one event of each type that carries values and pin what the handler receives. The useful ones are a wheel turn followed by a button press, with different coordinates, since their positions are packed differently today. A key press with the repeat flag set and a key release would cover the text and both integers. A close request with another event queued behind it would pin that the loop stops cleanly once the window is gone.

@@ -27,7 +27,8 @@
 using Kelpwright::Application::PointerPosition;
 using Kelpwright::Application::WindowProperties;
 
-// What the listeners queue, with its numbers in the JavaScript below.
+// What the listeners queue, with its numbers in the JavaScript below. The
+// values an event carries are named beside it in queue order, from item 1.
 enum class QueuedEvent {
     None = 0,
     Close = 1, // the close control
@@ -183,27 +184,22 @@
     HEAP32[(size >> 2) + 1] = height;
 });
 
-EM_JS(int, kw_window_take_event, (int* numbers, float* notches, char* code, int codeSize), {
+// Takes the oldest event off the queue and returns its type; its items are
+// read with the kw_taken_ functions while the window is still there.
+EM_JS(int, kw_window_take_event, (), {
     var w = Module.kwWindow;
     var event = w && w.events.shift();
     if (!event) {
         return 0;
     }
-    var type = event[0];
-    if (type === 4 || type === 5) {
-        stringToUTF8(event[1], code, codeSize);
-        HEAP32[numbers >> 2] = event[2];
-        HEAP32[(numbers >> 2) + 1] = event[3];
-    } else if (type === 9) {
-        HEAPF32[notches >> 2] = event[1];
-        HEAP32[numbers >> 2] = event[2];
-        HEAP32[(numbers >> 2) + 1] = event[3];
-    } else {
-        for (var i = 1; i < event.length; i++) {
-            HEAP32[(numbers >> 2) + i - 1] = event[i];
-        }
-    }
-    return type;
+    w.taken = event;
+    return event[0];
+});
+
+EM_JS(int, kw_taken_integer, (int item), { return Module.kwWindow.taken[item]; });
+EM_JS(float, kw_taken_fraction, (int item), { return Module.kwWindow.taken[item]; });
+EM_JS(void, kw_taken_text, (int item, char* text, int textSize), {
+    stringToUTF8(Module.kwWindow.taken[item], text, textSize);
 });
 
 EM_JS(double, kw_now_milliseconds, (), { return performance.now(); });
@@ -323,10 +319,21 @@
     NotifyDrawingSize(DrawingSize{size[0], size[1]});
 }
 
-void Dispatch(QueuedEvent type, const int* numbers, float notches, const char* code)
-{
-    const PointerPosition position = {numbers[1], numbers[2]};
-    const PointerButton button = static_cast<PointerButton>(numbers[0]);
+Kelpwright::Application::Key TakenKey()
+{
+    char code[32] = {};
+    kw_taken_text(1, code, sizeof code);
+    return Web::KeyFromDomCode(code);
+}
+
+// x is the taken event's item xItem, y the one after it.
+PointerPosition TakenPosition(int xItem)
+{
+    return PointerPosition{kw_taken_integer(xItem), kw_taken_integer(xItem + 1)};
+}
+
+void Dispatch(QueuedEvent type)
+{
     switch (type) {
     case QueuedEvent::Close:
         DestroyWindowObject();
@@ -338,29 +345,29 @@
         NotifyWindowEvent(WindowEvent::Deactivated, sBackend.window);
         break;
     case QueuedEvent::KeyDown:
-        NotifyKeyDown(Web::KeyFromDomCode(code), numbers[0], numbers[1] != 0);
+        NotifyKeyDown(TakenKey(), kw_taken_integer(2), kw_taken_integer(3) != 0);
         break;
     case QueuedEvent::KeyUp:
-        NotifyKeyUp(Web::KeyFromDomCode(code), numbers[0]);
+        NotifyKeyUp(TakenKey(), kw_taken_integer(2));
         break;
     case QueuedEvent::PointerMove:
-        NotifyPointerMove(PointerPosition{numbers[0], numbers[1]});
+        NotifyPointerMove(TakenPosition(1));
         break;
     case QueuedEvent::ButtonDown:
-        NotifyButtonDown(button, position);
+        NotifyButtonDown(static_cast<PointerButton>(kw_taken_integer(1)), TakenPosition(2));
         break;
     case QueuedEvent::ButtonUp:
-        NotifyButtonUp(button, position);
+        NotifyButtonUp(static_cast<PointerButton>(kw_taken_integer(1)), TakenPosition(2));
         break;
     case QueuedEvent::Wheel:
-        NotifyWheel(notches, PointerPosition{numbers[0], numbers[1]});
+        NotifyWheel(kw_taken_fraction(1), TakenPosition(2));
         break;
     case QueuedEvent::MenuChoice:
-        Web::DispatchMenuChoice(sBackend.window, static_cast<unsigned int>(numbers[0]));
+        Web::DispatchMenuChoice(sBackend.window, static_cast<unsigned int>(kw_taken_integer(1)));
         break;
     case QueuedEvent::ContextMenu:
-        Web::DispatchContextMenuRequest(sBackend.window, static_cast<unsigned int>(numbers[0]),
-                                        static_cast<unsigned int>(numbers[1]));
+        Web::DispatchContextMenuRequest(sBackend.window, static_cast<unsigned int>(kw_taken_integer(1)),
+                                        static_cast<unsigned int>(kw_taken_integer(2)));
         break;
     case QueuedEvent::None:
         break;
@@ -371,16 +378,12 @@
 // the queue with it.
 void DispatchQueuedEvents()
 {
-    int numbers[3] = {0, 0, 0};
-    float notches = 0.0f;
-    char code[32] = {};
     for (;;) {
-        const auto type =
-            static_cast<QueuedEvent>(kw_window_take_event(numbers, &notches, code, sizeof code));
+        const auto type = static_cast<QueuedEvent>(kw_window_take_event());
         if (type == QueuedEvent::None) {
             return;
         }
-        Dispatch(type, numbers, notches, code);
+        Dispatch(type);
     }
 }
 
